When a grabber's settings put the simulated VEXOR camera on its serial line, they can script silence at one baud rate, wrong data bits and a run of NAKs, but no fault for a chosen command and no replaced report beyond OT. Tests that run through the settings therefore cannot reach faults that in-process tests can. A fault also always hits a whole mnemonic, so PS3 cannot fail while PS4 answers. Let the settings script the remaining faults and replace the model's reports, and let a fault name one command text. Existing settings and mnemonic faults must work as before.

The simulated camera gets its behaviour in two ways. In-process tests hold a vexorcam and call its setters, while a grabber loaded through its settings gets one from make_vexorcam. That function passes on only some of what the class can do: vexor.options, vexor.silent.baud, vexor.databits, vexor.nak.next, vexor.log and vexor.sr. The header also offers set_silent, set_silent_for, set_nak, set_overlong, set_crless and set_report, and make_vexorcam calls none of these.

The second limit is in respond. It computes mnemonic_of(text) once and uses that mnemonic as the key for m_silentfor, m_nak, m_overlong and m_crless. The mnemonic is "?CAI" or the leading capital letters, so "PS3" and "PS4" both become "PS", and "?CAI T" and "?CAI H" both become "?CAI". A fault can therefore hit a whole family of inquiries, but not one member of it.

The two limits belong together. Once the settings can name a command for a fault, the first thing a test author is likely to want is one segment or one CAI letter, because that is where a host's recovery code has to deal with a partly read camera. If I opened the settings only to mnemonics, the more useful half of the fault script would stay out of reach for both kinds of test.

For the lookup I try the whole command text first and then the mnemonic. The header fixes the types of the maps, and their keys are plain strings, so a full text fits as a key without touching the class. The alternative is to make mnemonic_of return "PS3" for segment inquiries, but reply_locked also takes the mnemonic, with the remaining characters as values, so that would disturb replies as well as faults.

The silence check and the NAK check repeat the same countdown: a positive count is decremented, a negative one stays, and zero means no fault. Adding a second key to both copies would double that logic again, so I move it into one helper, take_fault. It returns as soon as it uses a count, which matters when the text equals the mnemonic: "CT" matches both keys, yet a count of 2 still covers exactly two commands. An entry for the whole text that has run down to 0 does not hide an entry for the mnemonic.

Take set_nak("PS3", 1) followed by the command "PS3\r". Today respond looks up "PS" in m_nak, does not find it, and goes on to the normal reply, so the scripted fault has no effect. With the new lookup the first "PS3" gets NAK and the count drops to 0, and the second one reaches the normal reply. "PS4" is looked up as "PS4" and then "PS", and neither is in the map. Calling set_nak("PS", 1) behaves as it does now: the first PS inquiry of any index takes the NAK.

Over-long and CR-less replies have no count; respond only asks whether the key exists. They get the same pair of keys through has_fault. The reply is still worked out before these two faults alter it, so the existing comment about a setting being stored stays true.

On the settings side I follow the format vexor.sr already has, a list separated by commas. The new keys vexor.silent.for and vexor.nak.for hold items such as "ET:2" for twice, or "ET" alone for always, which maps to the -1 the setters document. The keys vexor.overlong and vexor.crless hold plain commands, and vexor.silent.all covers set_silent. I keep a suffix on that last key so that no new key is the beginning of an existing one such as vexor.silent.baud.

As an example, vexor.nak.for set to "ET:2,PS3" has no effect today because make_vexorcam never reads it. Afterwards it gives ET with 2 times and PS3 with -1, so two ET commands are refused and PS3 is refused each time. An empty item is skipped, because an empty key would otherwise match any command without a leading mnemonic. The count goes through atoi, as the SR codes do, so text that is not a number gives 0 and no fault.

Splitting on commas has one consequence that needs a comment. get_text decodes %XX escapes before returning, so "%2C" is already a comma when the list is split, and a command text that contains a comma cannot be an item. Such a command can still be hit by its mnemonic, and an in-process test can pass its full text to the setter. A space is not a problem, since "?CAI%20T" arrives as "?CAI T".

Replaced reports need a different shape, because a report may itself contain commas, and a list would need another separator. I give each report its own key under vexor.report. instead, driven by a small table that pairs the key's ending with the name set_report expects. The registry reads a key as one word, so the CAI reports are written with a dot, as in vexor.report.CAI.T. OT is left out of the table because vexor.options already sets it.

The segment reports PS, PL and PY are numbered, and one key per segment would be tedious. Their keys take a list in which the position is the segment index, so vexor.report.PL set to "256,,128" replaces PL0 and PL2 and leaves PL1 as the model has it. An empty value elsewhere also leaves the model's report in place, since get_text gives an empty string both for a missing key and for an empty one.

Because the lists now share one splitter, I read vexor.sr through it too, and its results have to stay identical. At present "5,2" gives the codes 5 and 2, "5,,2" gives 5, 0 and 2, and "5,2," gives 5 and 2 because the loop stops at the end of the text. fields_of keeps exactly these rules: an inner empty field is returned and atoi turns it into 0, while a trailing comma adds nothing. An empty text still gives no codes, so script_SR is not called.

Tests should pin down that a fault for "PS3" leaves "PS4" alone, that a count of 1 on "CT" is used once and not twice, and that an existing mnemonic fault still covers every index. For the settings, they should build a camera from a section with each new key and check its answers, and check that a section with none of them gives the same camera as before. The SR forms with an inner and a trailing comma deserve a check as well, because that loop is being replaced.

@@ -1,5 +1,6 @@
 // The simulated gen-1 line-scan camera: its model reports, the settings it
-// accepts, its SR script, faults and transcript.
+// accepts, its SR script, faults and transcript, and the keys of a grabber's
+// settings that script them.
 #include "vexorcam.h"
 
 #include <stdio.h>
@@ -14,9 +15,13 @@
 // silence or NAK, and hands what remains to reply_locked. TL and GL are rebuilt from the settings
 // on each request, so they follow earlier ET, SS, LS and GT commands. One mutex guards the state
 // after construction.
+//
+// A fault is kept under the text it was scripted for: a mnemonic ("PS") hits every command that
+// starts with it, a whole command text ("PS3", "?CAI T") hits that command alone.
 const char NAK[] = "\x15";
 
-// The mnemonic of a command text: "?CAI", or the leading capital letters.
+// The mnemonic of a command text: "?CAI", or the leading capital letters. "PS3" and "PS4" share
+// "PS", and "?CAI T" and "?CAI H" share "?CAI"; only the whole text tells them apart.
 std::string mnemonic_of(const std::string &text)
 {
 	if (text.compare(0, 4, "?CAI") == 0)
@@ -35,6 +40,67 @@
 	const size_t a = line.find(',');
 	const size_t b = a == std::string::npos ? a : line.find(',', a + 1);
 	return b == std::string::npos ? 0 : atoi(line.c_str() + b + 1);
+}
+
+// Whether a counted fault is due for this command, using up one of its times. The whole text is
+// looked up first, then the mnemonic.
+bool take_fault(std::map<std::string, int> &faults, const std::string &text, const std::string &mnemonic)
+{
+	for (const std::string &key : { text, mnemonic }) {
+		auto it = faults.find(key);
+		// An entry that has run down to 0 does not hide one for the mnemonic.
+		if (it == faults.end() || it->second == 0)
+			continue;
+		// A positive count runs down to 0 and the command answers again; a negative count stays as
+		// it is. Returning here uses up one time only, also where text and mnemonic are the same.
+		if (it->second > 0)
+			it->second--;
+		return true;
+	}
+	return false;
+}
+
+// Whether a fault without a count is scripted for the whole text or for the mnemonic.
+bool has_fault(const std::map<std::string, bool> &faults, const std::string &text, const std::string &mnemonic)
+{
+	return faults.count(text) != 0 || faults.count(mnemonic) != 0;
+}
+
+// The fields of a list separated by ",". "5,,2" has an empty field in the middle, but a comma at
+// the end adds none, and an empty list has no fields.
+std::vector<std::string> fields_of(const std::string &list)
+{
+	std::vector<std::string> fields;
+	for (size_t at = 0; at < list.size();) {
+		const size_t comma = list.find(',', at);
+		const size_t end = comma == std::string::npos ? list.size() : comma;
+		fields.push_back(list.substr(at, end - at));
+		at = comma == std::string::npos ? list.size() : comma + 1;
+	}
+	return fields;
+}
+
+// A fault as a settings list names it: the mnemonic or whole command text, and how many times
+// (-1: always).
+struct counted_fault
+{
+	std::string command;
+	int times;
+};
+
+// Reads a list such as "ET:2,PS3": ET twice, PS3 always. Items without a command are skipped, as
+// an empty key would match every command that has no mnemonic.
+std::vector<counted_fault> counted_faults_of(const std::string &list)
+{
+	std::vector<counted_fault> faults;
+	for (const std::string &item : fields_of(list)) {
+		const size_t colon = item.rfind(':');
+		const std::string command = item.substr(0, colon);
+		const int times = colon == std::string::npos ? -1 : atoi(item.c_str() + colon + 1);
+		if (!command.empty())
+			faults.push_back(counted_fault{ command, times });
+	}
+	return faults;
 }
 
 } // namespace
@@ -135,32 +201,23 @@
 	    (m_databits != 0 && databits_of(m_line) != 0 && databits_of(m_line) != m_databits))
 		return out;
 	const std::string mnemonic = mnemonic_of(text);
-	auto silent = m_silentfor.find(mnemonic);
-	// A positive count runs down to 0 and the mnemonic answers again; a negative count stays as it
-	// is.
-	if (silent != m_silentfor.end() && silent->second != 0) {
-		if (silent->second > 0)
-			silent->second--;
+	if (take_fault(m_silentfor, text, mnemonic))
 		return out;
-	}
 	if (m_naknext > 0) {
 		m_naknext--;
 		out.pieces.push_back(std::string(NAK) + "\r");
 		return out;
 	}
-	auto nak = m_nak.find(mnemonic);
-	if (nak != m_nak.end() && nak->second != 0) {
-		if (nak->second > 0)
-			nak->second--;
+	if (take_fault(m_nak, text, mnemonic)) {
 		out.pieces.push_back(std::string(NAK) + "\r");
 		return out;
 	}
 	// The reply is worked out before the over-long and CR-less faults alter it, so a setting hit
 	// by either is still stored. Both can apply together, giving 300 characters without "\r".
 	std::string reply = reply_locked(mnemonic, text.substr(mnemonic.size()));
-	if (m_overlong.count(mnemonic))
+	if (has_fault(m_overlong, text, mnemonic))
 		reply = std::string(300, 'X');
-	if (!m_crless.count(mnemonic))
+	if (!has_fault(m_crless, text, mnemonic))
 		reply += "\r";
 	out.pieces.push_back(reply);
 	return out;
@@ -312,25 +369,106 @@
 	return it != m_settings.end() ? it->second : std::string();
 }
 
+namespace {
+
+// The reports a grabber's settings can replace: the end of the key, after "vexor.report.", and the
+// name set_report knows the report by. A key is a single word, so the CAI letters follow a dot. OT
+// is not here, as "vexor.options" sets it; PS, PL and PY are lists and handled on their own.
+struct report_key
+{
+	const char *key;
+	const char *report;
+};
+
+const report_key report_keys[] = {
+	{ "CT", "CT" },
+	{ "RR", "RR" },
+	{ "NS", "NS" },
+	{ "CB", "CB" },
+	{ "MR", "MR" },
+	{ "NR", "NR" },
+	{ "TL", "TL" },
+	{ "GN", "GN" },
+	{ "RM", "RM" },
+	{ "FR", "FR" },
+	{ "ML", "ML" },
+	{ "IT", "IT" },
+	{ "CAI.T", "CAI T" },
+	{ "CAI.I", "CAI I" },
+	{ "CAI.H", "CAI H" },
+	{ "CAI.V", "CAI V" },
+	{ "CAI.B", "CAI B" },
+};
+
+// Puts the reports the settings give in place of the model's. A missing or empty value leaves the
+// model's report as it is.
+void replace_reports(vexorcam &camera, grabsimsettings::settings &settings)
+{
+	const std::string prefix = "vexor.report.";
+	for (const report_key &k : report_keys) {
+		const std::string reply = settings.get_text((prefix + k.key).c_str());
+		if (!reply.empty())
+			camera.set_report(k.report, reply);
+	}
+	// One value a segment, in order: "256,,128" for PL replaces PL0 and PL2 and keeps PL1. A list
+	// longer than the model's segments adds reports for the further ones.
+	for (const char *mnemonic : { "PS", "PL", "PY" }) {
+		const std::vector<std::string> replies = fields_of(settings.get_text((prefix + mnemonic).c_str()));
+		for (size_t i = 0; i < replies.size(); i++) {
+			if (!replies[i].empty())
+				camera.set_report(mnemonic + std::to_string(i), replies[i]);
+		}
+	}
+}
+
+// Scripts the faults the settings name; without any of the keys the camera has none.
+void script_faults(vexorcam &camera, grabsimsettings::settings &settings)
+{
+	camera.set_silent(settings.get_long("vexor.silent.all", 0) != 0);
+	camera.set_silent_baud(settings.get_long("vexor.silent.baud", 0));
+	camera.set_databits(settings.get_long("vexor.databits", 0));
+	camera.set_nak_next(settings.get_long("vexor.nak.next", 0));
+	for (const counted_fault &fault : counted_faults_of(settings.get_text("vexor.silent.for")))
+		camera.set_silent_for(fault.command, fault.times);
+	for (const counted_fault &fault : counted_faults_of(settings.get_text("vexor.nak.for")))
+		camera.set_nak(fault.command, fault.times);
+	for (const std::string &command : fields_of(settings.get_text("vexor.overlong"))) {
+		if (!command.empty())
+			camera.set_overlong(command);
+	}
+	for (const std::string &command : fields_of(settings.get_text("vexor.crless"))) {
+		if (!command.empty())
+			camera.set_crless(command);
+	}
+}
+
+} // namespace
+
+// Besides the keys named in vexorcam.h the settings can hold:
+//   vexor.silent.all      not 0: no answer to anything
+//   vexor.silent.for      silence for these commands, "ET:2,PS3": ET twice, PS3 always
+//   vexor.nak.for         NAK for these commands, written the same way
+//   vexor.overlong        commands with an over-long reply, "TL,PS3"
+//   vexor.crless          commands whose reply lacks its "\r", written the same way
+//   vexor.report.<name>   the reply to an inquiry in place of the model's: CT, RR, NS, CB, MR, NR,
+//                         TL, GN, RM, FR, ML, IT, CAI.T, CAI.I, CAI.H, CAI.V, CAI.B
+//   vexor.report.PS       one value a segment, separated by ","; PL and PY likewise
+// A command is a mnemonic or a whole command text; a space in it is written "%20". Escapes are
+// decoded before a list is split, so a text that holds a comma cannot stand in a list.
 serialcam *make_vexorcam(grabsimsettings::settings &settings, const std::string &)
 {
 	// The camera is returned as a bare pointer and not kept here, so releasing it is left to the
 	// caller.
 	vexorcam *camera = new vexorcam(settings.get_text("vexor.model", "K90950-511"));
 	camera->set_options(settings.get_text("vexor.options"));
-	camera->set_silent_baud(settings.get_long("vexor.silent.baud", 0));
-	camera->set_databits(settings.get_long("vexor.databits", 0));
-	camera->set_nak_next(settings.get_long("vexor.nak.next", 0));
+	replace_reports(*camera, settings);
+	script_faults(*camera, settings);
 	camera->set_logfile(settings.get_text("vexor.log"));
-	const std::string sr = settings.get_text("vexor.sr");
 	std::vector<int> codes;
-	// atoi stops at the comma, so "5,2" gives 5, then at moves to 2 and gives 2. An empty text
-	// yields no codes and leaves the constructor's script in place.
-	for (size_t at = 0; at < sr.size();) {
-		codes.push_back(atoi(sr.c_str() + at));
-		const size_t comma = sr.find(',', at);
-		at = comma == std::string::npos ? sr.size() : comma + 1;
-	}
+	// "5,2" gives 5 and 2, and an empty field between commas gives 0. An empty text yields no codes
+	// and leaves the constructor's script in place.
+	for (const std::string &code : fields_of(settings.get_text("vexor.sr")))
+		codes.push_back(atoi(code.c_str()));
 	if (!codes.empty())
 		camera->script_SR(codes);
 	return camera;
